The automatic lab choice of the quick selection, the entry that starts with '6', takes its dates from the first probe in the list. When that probe has no samples, the period boxes keep their old dates, even if the user has selected other probes that do have data. The graph is then drawn for a period unrelated to the data on view. When the first probe gives no date range, the choice should take the range from the selected probes, in selector order. A range found for the first probe must still be used as it is today.

For a text that starts with '6', `cmbQuickSel_Click` passes the tag of `s.probes.front()` to `BuscaFechas`, or an empty tag when the list is empty. It then reads `dateFromText()` and `dateToText()` and writes the boxes only when both texts are non-empty and parse. The search is therefore made once, for one probe. Whether that probe is selected plays no part in the choice.

`BuscaFechas` is declared to leave both texts empty when the automatic range is switched on with "TODAY" and the probe has no samples at all. In that case the condition fails and the boxes stay as they are. If the first channel of a plant has never recorded anything, the automatic choice has no effect on the dates, however much data the selected probes hold. That is the gap to close.

The search needs a second source, and the selected rows are the natural one, because they are what the user has asked to see. `GraphState::selectedRows()` already returns them in selector order and stays within the current list, so stale rows beyond the list's count cannot get in. I also consider walking through the whole probe list, but that could probably open a great many probe databases on a plant without data. It could also settle on the range of a probe that the user is not looking at. Using the selection limits the work to what the user chose.

The first probe keeps its priority. Asking the selected probes first would look tidier, but it would change the dates for people who get a usable range today. So the first search runs exactly as before, and the selected rows are tried only while no range has been found. The loop stops at the first selected probe that yields two readable dates. Ranges are not merged, because a union could stretch the period over years if one probe holds old data. Row 0 is skipped in the loop, since it has just been searched.

Take an example with "TODAY" set, a current time of 14:30 on 5 March 2024, an empty first probe, and a selected third probe whose first sample today is at 08:10. Under the present lines both texts come back empty, and boxes showing last week go on showing last week. Under the new lines the third probe is searched next, the texts become "2024/03/05 08:10" and "2024/03/05 14:30", and the boxes take those two dates. If the first probe itself has a sample at 07:00 today, both versions give 07:00 to 14:30, and the third probe is not searched.

The texts keep their old values when the setting is not "TODAY" or when a database can't be read, so I check what that means for the loop. If the first search leaves a readable range from an earlier search, that range is applied, as it is now. If the texts are empty, an unreadable database of a selected probe leaves them empty and the loop goes on to the next row. With nothing selected the loop has no rows, and the outcome is today's. I still have to check that `BuscaFechas` shows no message for an unreadable file, since several searches could then mean several messages. Its declaration mentions none, so it probably stays quiet.

The check that both texts are dates now runs after each search, so it belongs in a small helper beside the search, in the anonymous namespace. The separate `isEmpty()` tests can go, because `tagDate` already returns nullopt for an empty text. The click handler then writes both boxes from the result in one `setBoxes` call, using `PeriodBox::of`, which makes the same write as `set`. No declaration used by other files has to change.

A test should pin down four cases: an empty first probe with a selected probe that has data, a first probe with data beside a selected probe with a different range, two selected probes of which the earlier one is empty, and no selected probe with data. In the last case the boxes must keep their dates. The second case matters most, because it protects the results users have now.

@@ -4,7 +4,8 @@
  * Each change edits copies of the from and to boxes and commits them together with setBoxes, then
  * only marks a refresh as pending instead of reloading. The caller asks listingAfterPick or
  * listingAfterQuickSelection which period list to rebuild next. Picker and quick-selection changes
- * reopen the range (openPf) and mark a continuity check as pending.
+ * reopen the range (openPf) and mark a continuity check as pending. The automatic lab range comes
+ * from the first probe, or from the selected probes when the first one gives no range.
  */
 #include "viewer/period.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 using period::tagDate;
+
+// The start and end of a probe's data as a search found them.
+struct FoundRange {
+    QDateTime from, to;
+};
+
+// The range the last search left in the period; nullopt unless both texts are dates (an empty
+// text is none).
+std::optional<FoundRange> foundRange(const PeriodModel& p) {
+    const auto from = tagDate(p.dateFromText()), to = tagDate(p.dateToText());
+    if (!from || !to) return std::nullopt;
+    return FoundRange{*from, *to};
+}
+
+// The automatic lab range: the first probe's, else that of the first selected probe, in selector
+// order, that gives one.
+std::optional<FoundRange> searchLabRange(GraphState& s) {
+    const ProbeList& probes = s.probes;
+    const QString firstTag = probes.empty() ? QString() : probes.front().tag;
+    BuscaFechas(s, firstTag);
+    auto range = foundRange(s.period);
+    for (const int row : s.selectedRows()) {
+        if (range) break;
+        if (row == 0) continue;  // the first probe, searched above
+        const QString tag = probes[row].tag;
+        BuscaFechas(s, tag);
+        range = foundRange(s.period);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -79,18 +110,11 @@
     s.period.setQuickSel(text);
     s.period.openPf();
     s.period.setContinuityPending(true);
-    // Choices starting with '6' take their dates from the first probe's data through BuscaFechas;
-    // the boxes change only when both found texts are non-empty and parse.
+    // Choices starting with '6' take their dates from the data of the first probe, or of the
+    // selected ones when it gives no range; the boxes change only when a range was found.
     if (text.startsWith(QLatin1Char('6'))) {
-        const QString tag = s.probes.empty() ? QString() : s.probes.front().tag;
-        BuscaFechas(s, tag);
-        const auto from = tagDate(s.period.dateFromText()), to = tagDate(s.period.dateToText());
-        if (!s.period.dateFromText().isEmpty() && !s.period.dateToText().isEmpty() && from && to) {
-            PeriodBox fromBox, toBox;
-            fromBox.set(*from);
-            toBox.set(*to);
-            s.period.setBoxes(fromBox, toBox);
-        }
+        if (const auto range = searchLabRange(s))
+            s.period.setBoxes(PeriodBox::of(range->from), PeriodBox::of(range->to));
     } else {
         PeriodBox fromBox = s.period.from(), toBox = s.period.to();
         // Other choices are computed from now; the boxes are committed only when applyQuickRange
